StoreNodeWizzard can write back a single node's record, but the node wizard tests use that mode only to remove a node. Splitting a node out of entries it shares, and adding a new node, are tested only with all records stored. The cases with a second password record for an address cannot store a single record at all. Please cover single-record stores for a split, a new node, and both a split and a removal among duplicate passwords. Edits pending on other nodes must stay out of the configuration, because a leak would silently change settings nobody asked to save.

StoreNodeWizzard takes a second argument. When it is nil, the settings of all gathered records go back into the configuration. When it is a record, only the entries of that record's address are to be touched. The second mode carries a promise that the first does not: edits pending on other records have to be ignored. A test of that promise needs at least two edited records, of which one is stored.

The main table can already express this, because its Edit function returns the record to store or nil. The row that removes a node from every list uses it: it returns A's record, and the password changed on B must not arrive. That is a good check of removal, but it says nothing about how a single-record store splits a shared entry or creates entries for an address that has none.

The row just above the removal row splits A out of shared entries. Its expectation leaves B with "2:5020/2 *.pkt" and inserts a rule for A with "unpack-a" in front. I want the mirror image with a harder condition: B is the node being stored, while A, its partner in the shared entries, has been edited too and is not stored.

That condition matters because there is a plausible wrong implementation. If the store decided whether an entry is still shared by looking at the gathered records, a cleared A would seem to have no more claim on it. B would then be edited in place and A would silently take over B's new values. With A's old value still in the configuration, the only correct result is a split.

Password record 0 shows the values. It holds A and B with "shared". In the new row, A's record says "not stored", B's says "pb", and B's record is returned. The expected list has record 0 reduced to A, still with "shared", and a new record at the end for B with "pb". A leak would show "not stored" in the dump, and an in-place edit would show "pb" beside both addresses.

The same row covers the periodic poll, the external poll, the file box and the post-processing rule. In the external poll, "junk" has to survive next to A, so the text becomes "2:5020/1 junk". For the rule, the mask *.pkt stays with A and B's own rule goes to index 0, in the same way as A's rule does in the row above. I also change B's IP override, which is edited where it stands, and give C an IP override that must not appear.

I set A up with Clear followed by a password, instead of changing one field. Cleared strings mean removal when a record is stored, so a leak from A would damage several lists at once. The password adds the other kind of leak, a wrong value where an entry still exists. Together they make the row sensitive to both mistakes without a second row for each.

The second new row in that table is about an address that occurs in no list. D is stored alone and gets a password, an external poll, an incoming file box and an IP override. Another new node, 1:100/6, holds values that could be stored perfectly well, and C's dial-up override is cleared. Only D's four entries are expected. Appending entries for new nodes is probably a separate step from changing existing ones, so its restriction to one record deserves a check of its own.

The table for duplicate password records is different. There Edit returns void, and the loop always passes nullptr to StoreNodeWizzard. Its comment says so openly. A row about storing one record therefore cannot be written today, although duplicates are where the position of a new record decides which password sessions get.

I give that Edit the same contract as in the main table: it returns the record to store, or nil for all. One contract for both tables is easier to read than an additional address or flag in the struct, and the loop stays as short as before. The existing rows return nullptr, so they store exactly what they store now. I considered a separate test for single-record stores, but it would have to repeat the sequence of loading, editing by hand, gathering and comparing.

The first new row there clears the passwords of both A and C and returns A. When both are stored, the row above expects empty passwords for A and C. When only A is stored, A is taken out of records 0 and 3, GetPassword(A) is empty, and C still answers "own". D has to keep "later-a", which the loop checks for every row.

The second new row gives A "new-a" and C "not stored", and returns A. The new record has to stand at index 0, because a record appended at the end would come after the later one that also names A. The sessions' view is then "new-a" for A and "own" for C. This pins that the rule about position holds for a single-record store just as it does for a full one.

There is one case I leave out on purpose. I do not store several records one after another from the same collection, because the record carries a work mark for StoreNodeWizzard, and whether repeated stores of one collection are meant to work still has to be checked. Each row gathers afresh before every store and stores each collection at most once, which is all that the header's description promises.

Nothing in the program changes, and no existing expectation is loosened. The opening comment gains a sentence about the two ways of storing, since it explains how the cases work and both tables now use both ways. The comment above the second struct has to change with it, because it would otherwise claim that these cases store all records. The new rows expect only what the neighbouring rows and the description of StoreNodeWizzard already imply.

@@ -4,7 +4,9 @@
  * the populated configuration once and keeps its bytes in Base; LoadBase puts them back, so one
  * case cannot leak into the next. The storing tests run twice from that state: first a hand edit
  * of the configuration gives the expected dump, then a gather, edit and store must arrive at the
- * same one. Gather has to run before records are edited, and the edits reach the configuration
+ * same one. A case stores all gathered records or a single one; with a single one, whatever it
+ * edits in other records must stay out of the configuration. Gather has to run before records
+ * are edited, and the edits reach the configuration
  * only through StoreNodeWizzard.
  */
 #include <functional>
@@ -354,6 +356,38 @@
              cfg.ExtA->SetStringAt(0, "2:5020/2 *.pkt");
              InsertRule(cfg, 0, "2:5020/1", "unpack-a");
          }},
+        {"one node split out of shared entries, its partner's edits not stored",
+         [](TNodeWizzardColl& coll) {
+             // A and B share these entries and both change, but only B's record is stored. A has
+             // to keep the old values in the configuration, so B must be split off even though
+             // A's record no longer holds them.
+             TNodeWizzardRec& a = *coll.Find(A);
+             a.Clear();
+             a.Password = "not stored";
+             coll.Find(C)->IpOvr = "not-stored.example.net";
+             TNodeWizzardRec& b = *coll.Find(B);
+             b.Password = "pb";
+             b.PerPoll = "45 * * * *";
+             b.ExtPoll = "-b|bpoll";
+             b.OutFileBox = "D|/boxes/b";
+             b.PostProc = "unpack-b";
+             b.IpOvr = "b2.example.net";
+             return &b;
+         },
+         [](TCfgContainer& cfg) {
+             cfg.Passwords->Rec(0)->List.reset(Addrs({A}));
+             cfg.Passwords->Add(Password({B}, "pb"));
+             cfg.PerPolls->Rec(0)->List.reset(Addrs({A}));
+             cfg.PerPolls->Add(PerPoll({B}, "45 * * * *"));
+             cfg.ExtPolls->Rec(0)->Addrs = "2:5020/1 junk";
+             cfg.ExtPolls->Add(ExtPoll("2:5020/2", "-b", "bpoll"));
+             cfg.FileBoxes->Rec(0)->Addrs = "2:5020/1";
+             cfg.FileBoxes->Add(FileBox(FlavourDirect, "2:5020/2", "/boxes/b"));
+             cfg.ExtA->SetStringAt(0, "2:5020/1 *.pkt");
+             InsertRule(cfg, 0, "2:5020/2", "unpack-b");
+             // B's override is its own entry and is changed where it stands.
+             cfg.IPNodeOvrs->Rec(0)->Ovr = "b2.example.net";
+         }},
         {"one node removed from every list",
          [](TNodeWizzardColl& coll) {
              // Returning A's record limits the store to that node, so the password changed on B
@@ -411,6 +445,28 @@
              AddRule(cfg, "1:100/5", "unpack-d");
              AddRule(cfg, "1:100/5", "&/in/d");
              cfg.DialupNodeOvrs->Add(Ovr(D, "7-1-2"));
+             cfg.IPNodeOvrs->Add(Ovr(D, "d.example.net"));
+         }},
+        {"new node stored alone, edits of other nodes not stored",
+         [](TNodeWizzardColl& coll) {
+             // The values of this other new node could all be stored; they stay out only because
+             // D's record is the one returned.
+             TNodeWizzardRec& e = coll.Node({1, 100, 6, 0});
+             e.Password = "not stored";
+             e.PerPoll = "9 9 * * *";
+             e.InFileBox = "/in/e";
+             coll.Find(C)->DialupOvr = "";
+             TNodeWizzardRec& d = coll.Node(D);
+             d.Password = "pw-d";
+             d.ExtPoll = "-d|dpoll";
+             d.InFileBox = "/in/d";
+             d.IpOvr = "d.example.net";
+             return &d;
+         },
+         [](TCfgContainer& cfg) {
+             cfg.Passwords->Add(Password({D}, "pw-d"));
+             cfg.ExtPolls->Add(ExtPoll("1:100/5", "-d", "dpoll"));
+             AddRule(cfg, "1:100/5", "&/in/d");
              cfg.IPNodeOvrs->Add(Ovr(D, "d.example.net"));
          }},
         {"both nodes of a shared entry changed, values that cannot stand",
@@ -493,21 +549,28 @@
     EXPECT_FALSE(gathered.Find(B)->SecondPassword);
     EXPECT_FALSE(gathered.Find(D)->SecondPassword) << "its first record is the later one of A";
 
-    // Edit returns nothing here because these cases always store all records.
     struct TCase {
         const char* Name;
-        std::function<void(TNodeWizzardColl&)> Edit;
+        // As in TEditCase: answers the one record to store, or nil for all of them.
+        std::function<TNodeWizzardRec*(TNodeWizzardColl&)> Edit;
         std::function<void(TCfgContainer&)> Expect;
         // What sessions then use for A and C.
         const char* PasswordA;
         const char* PasswordC;
     };
     const TCase cases[] = {
-        {"nothing edited", [](TNodeWizzardColl&) {}, [](TCfgContainer&) {}, "shared", "own"},
-        {"the first record edited in place", [](TNodeWizzardColl& coll) { coll.Find(C)->Password = "new-c"; },
+        {"nothing edited", [](TNodeWizzardColl&) { return nullptr; }, [](TCfgContainer&) {}, "shared", "own"},
+        {"the first record edited in place",
+         [](TNodeWizzardColl& coll) {
+             coll.Find(C)->Password = "new-c";
+             return nullptr;
+         },
          [](TCfgContainer& cfg) { cfg.Passwords->Rec(1)->Password = "new-c"; }, "shared", "new-c"},
         {"the node split out of a shared first record keeps coming first",
-         [](TNodeWizzardColl& coll) { coll.Find(A)->Password = "new-a"; },
+         [](TNodeWizzardColl& coll) {
+             coll.Find(A)->Password = "new-a";
+             return nullptr;
+         },
          [](TCfgContainer& cfg) {
              // A's new record must stand before record 3, which also names A. Appended at the end
              // as usual, it would be hidden and GetPassword(A) would answer "later-a".
@@ -519,6 +582,7 @@
          [](TNodeWizzardColl& coll) {
              coll.Find(C)->Password.clear();
              coll.Find(A)->Password.clear();
+             return nullptr;
          },
          [](TCfgContainer& cfg) {
              // Works from the highest index down, so that freeing a record does not shift those
@@ -529,6 +593,29 @@
              cfg.Passwords->Rec(0)->List.reset(Addrs({B}));
          },
          "", ""},
+        {"two passwords removed, one of the removals stored",
+         [](TNodeWizzardColl& coll) {
+             coll.Find(C)->Password.clear();
+             coll.Find(A)->Password.clear();
+             return coll.Find(A);
+         },
+         [](TCfgContainer& cfg) {
+             // A leaves both records that name it; the two records of C stay.
+             cfg.Passwords->Rec(3)->List.reset(Addrs({D}));
+             cfg.Passwords->Rec(0)->List.reset(Addrs({B}));
+         },
+         "", "own"},
+        {"the node split out and stored alone keeps coming first",
+         [](TNodeWizzardColl& coll) {
+             coll.Find(C)->Password = "not stored";
+             coll.Find(A)->Password = "new-a";
+             return coll.Find(A);
+         },
+         [](TCfgContainer& cfg) {
+             cfg.Passwords->Rec(0)->List.reset(Addrs({B}));
+             cfg.Passwords->InsertAt(0, Password({A}, "new-a"));
+         },
+         "new-a", "own"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -539,8 +626,8 @@
         LoadBase();
         TNodeWizzardColl coll;
         coll.Gather(true);
-        c.Edit(coll);
-        StoreNodeWizzard(coll, nullptr);
+        TNodeWizzardRec* one = c.Edit(coll);
+        StoreNodeWizzard(coll, one);
         EXPECT_EQ(DumpConfig(Cfg()), wantDump);
         EXPECT_EQ(Cfg().Passwords->GetPassword(A), c.PasswordA);
         EXPECT_EQ(Cfg().Passwords->GetPassword(C), c.PasswordC);
